A long transcript goes to Apertium as one block of text, and this costs the user twice. Where the route passes through a pivot language, probably no translation appears until the whole text has been through the first mode. And when one sentence comes back as nothing, the sentences after it show their neighbour's translation until the entire transcript has run again. Long texts should be translated piece by piece, so that first answers arrive early and a silent sentence disturbs and repeats only its own piece. Short texts should behave as they do today, and a cancelled translation must not start further work.

`translate` collects the non-blank sentences in `lines` and hands the complete list to a single `run`. While that run lasts, `stream` gives the n-th block to the n-th sentence. Only at the end does the comparison of `all.size()` with `lines.size()` say whether that pairing was right. The whole transcript is therefore the unit of waiting, of error and of repetition.

The existing comment names the input that breaks the pairing: a sentence such as "¡" alone, which Apertium answers with nothing. Each later block then moves up by one, and the user sees translations beside the wrong sentences. `located` repairs this with a second run, but that run covers the whole list again and only starts after the first one has ended.

The wait is a separate problem. `run` takes the list through the modes of the route, and I expect that only the last mode produces blocks for `stream`. With a pivot language, the first mode then has to finish the complete transcript before a single sentence can be answered.

I want to cut `lines` into portions and do the present work for each one: the plain run, the marked run when the counts differ, and `settle` when the markers fail. The next portion starts only when the current one is fully answered. `run` and `located` already accept any list of lines, and `settle` already takes a first index and a count, so none of them needs a different signature.

The alternative is to withhold streamed blocks until the count is confirmed. That would hide the misplaced sentences, but it would also remove early answers, and one silent sentence would still repeat the whole transcript. Not sending sentences without letters is tempting too, but it would change what is answered for them, and it rests on a guess about which inputs Apertium leaves silent.

Portions have a price, because each one starts the program again for every mode. I therefore measure them in characters and let them grow: the first has room for 8,000, and the room doubles for each following portion up to 64,000. The first answers come early, while a long transcript still needs few starts. A remainder that exceeds the room by no more than a quarter goes along whole, so that no start is spent on a handful of sentences.

Where to cut matters a little, because the code already treats a sentence as translating beside its neighbours. Request ids have the form "paragraph:sentence", so I keep the paragraph of each sent line and end a portion at a paragraph's end when one lies within the room. If a paragraph is longer than the room, the cut falls between two of its sentences. An id without a colon counts as its own paragraph. A translation close to a cut can still differ slightly from what one single run gives.

The portion size must never be zero, or the loop would not advance. `portionCount` tests the room only from the second sentence on, so a sentence longer than the room forms a portion by itself. A paragraph end is recorded only past the first sentence, which makes that count at least one as well.

Take 1,000 sentences of 60 characters, each in its own paragraph, where the sentence at index 50 comes back as nothing. Today one run takes all 1,000 and yields 999 blocks. Index 50 shows the translation of index 51, the following sentences are shifted in the same way, and a marked run of all 1,000 has to correct them.

With portions, the first holds 133 sentences, since 133 times 60 is 7,980 and one more would exceed 8,000. Only indexes 50 to 132 can be misplaced, and only those 133 sentences run again with markers. The second portion has room for 16,000 characters and takes 266 sentences. The 601 that remain make 36,060 characters, which is within a quarter above 32,000, so they form the third and last portion.

A short text such as "Hola", "¡", "Vale" stays well under the limit and forms one portion. It gives two blocks for three sentences, and the marked run finds the middle one empty. As two sentences are answered and there are two blocks, the blocks of the first run are kept, and the middle sentence gets an empty text. The present lines give the same result. I move that choice between the two runs into a helper, `placed`, because inside a loop it would bury the flow of `translate`.

Cancelling needs care, because there is now a point between two portions. A response handler may call `cancel()` while the last answers of a portion are handed out, when probably no program is running that could be stopped. I make `run` check `batch.cancelled` before it writes its input, so the next portion ends in `CancelledError` instead of writing files and starting a program. The same check also covers the runs that `located` and `settle` begin.

A caller can notice a few things. Corrections for one portion arrive before the first answers of the next, which fits the engine's contract that a later response for an id replaces an earlier one. If the program fails in a later portion, the earlier portions have already been answered, even on a route with two modes. The class comment in the header speaks of one run per step over the whole batch. That description then holds for each portion, and its wording deserves a follow-up.

A test should use a stand-in program that copies its input but drops one sentence, with a text long enough for several portions. It should check that each sentence ends with its own translation, that no sentence of a later portion ever receives a wrong one, and that the marked run contains only the affected portion. Further cases should pin down a single sentence longer than the room, a cut at a paragraph's end, and a handler that cancels on the last answer of the first portion, after which no further program may start.

@@ -30,6 +30,45 @@
 {
     if (const QString failure = SafeWrite::writeFile(path, bytes); !failure.isEmpty())
         throw notPrepared(failure);
+}
+
+// How much text goes to Apertium at a time, in characters. The first portion
+// is short, so that its answers come early; each next one is twice as long,
+// up to the largest, so that a long text starts the programs few times.
+constexpr qsizetype firstPortion = 8'000;
+constexpr qsizetype largestPortion = 64'000;
+
+// The paragraph of a sentence, from its id ("paragraph:sentence"). An id
+// without a colon is a paragraph of its own.
+QString paragraphOf(const QString &id)
+{
+    return id.left(id.indexOf(u':'));
+}
+
+// How many of `lines`, from `first` on, make a portion of about `room`
+// characters: at least one, and up to a paragraph's end where one lies within
+// the room, since a sentence translates beside its neighbours. `paragraphs`
+// holds the paragraph of each line.
+qsizetype portionCount(const QStringList &lines, const QStringList &paragraphs, qsizetype first, qsizetype room)
+{
+    qsizetype left = 0;
+    for (qsizetype k = first; k < lines.size(); ++k)
+        left += lines.at(k).size();
+    // A short remainder goes along: it is not worth starting the programs
+    // once more.
+    if (left <= room + room / 4)
+        return lines.size() - first;
+
+    qsizetype length = 0;
+    qsizetype whole = 0; // the sentences up to the last paragraph's end
+    for (qsizetype k = first; k < lines.size(); ++k) {
+        if (k > first && paragraphs.at(k) != paragraphs.at(k - 1))
+            whole = k - first;
+        length += lines.at(k).size();
+        if (k > first && length > room)
+            return whole > 0 ? whole : k - first;
+    }
+    return lines.size() - first;
 }
 
 TranslationError unavailable(const TranslationAvailability &plan)
@@ -46,6 +85,25 @@
         return L::tr(QStringLiteral("Cette paire de langues n'est pas prise en charge"),
                      QStringLiteral("This language pair isn't supported"));
     });
+}
+
+// The text of each sentence of a portion, from the blocks `all` of its first
+// run and the `answers` its marked run found for each sentence.
+QStringList placed(const QStringList &all, const QList<QStringList> &answers)
+{
+    const qsizetype answered =
+        std::count_if(answers.cbegin(), answers.cend(), [](const QStringList &a) { return !a.isEmpty(); });
+    // The first run's blocks where they are one per answered sentence, as
+    // the second run found them: each sentence as it translates beside its
+    // neighbours.
+    const bool firstRunHolds =
+        all.size() == answered
+        && std::all_of(answers.cbegin(), answers.cend(), [](const QStringList &a) { return a.size() <= 1; });
+    QStringList texts;
+    qsizetype next = 0;
+    for (const QStringList &mine : answers)
+        texts.append(mine.isEmpty() ? QString() : firstRunHolds ? all.at(next++) : mine.join(u' '));
+    return texts;
 }
 
 } // namespace
@@ -299,6 +357,7 @@
     // Blank sentences are not sent: they would read as separators.
     QList<qsizetype> sent;
     QStringList lines;
+    QStringList paragraphs; // the paragraph of each line
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const QString line = lineFor(requests.at(i).text);
         if (line.isEmpty()) {
@@ -307,6 +366,7 @@
         }
         sent.append(i);
         lines.append(line);
+        paragraphs.append(paragraphOf(requests.at(i).id));
     }
     if (sent.isEmpty())
         co_return;
@@ -328,43 +388,49 @@
             onResponse({requests.at(sent.at(k)).id, joined(lines.at(k), text)});
     };
 
-    // Blocks are handed on as they come; they are right as long as every
-    // sentence came back as one block, which is known at the end.
-    qsizetype streamed = 0;
-    auto stream = [&](const QString &block) {
-        if (streamed < lines.size())
-            answer(streamed, block);
-        ++streamed;
-    };
-    const QStringList all = co_await run(batch, lines, stream);
-    if (all.size() == lines.size()) {
-        for (qsizetype k = streamed; k < all.size(); ++k)
-            answer(k, all.at(k));
-        co_return;
-    }
-    // Apertium answers some sentences with nothing ("¡" alone): every block
-    // after it moved up one. One more run, each sentence followed by a
-    // number that comes back as it stands, says which sentences those are;
-    // the answers replace what was streamed.
-    if (const std::optional<QList<QStringList>> answers = co_await located(batch, lines)) {
-        const qsizetype answered =
-            std::count_if(answers->cbegin(), answers->cend(), [](const QStringList &a) { return !a.isEmpty(); });
-        // The first run's blocks where they are one per answered sentence,
-        // as the second run found them: each sentence as it translates
-        // beside its neighbours.
-        const bool firstRunHolds =
-            all.size() == answered
-            && std::all_of(answers->cbegin(), answers->cend(), [](const QStringList &a) { return a.size() <= 1; });
-        qsizetype next = 0;
-        for (qsizetype k = 0; k < lines.size(); ++k) {
-            const QStringList &mine = answers->at(k);
-            answer(k, mine.isEmpty() ? QString() : firstRunHolds ? all.at(next++) : mine.join(u' '));
-        }
-        co_return;
-    }
-    // Where the numbers did not come back whole, halves are run again
-    // until each sentence is answered alone.
-    co_await settle(batch, lines, 0, lines.size(), answer);
+    // A long text goes in portions, each answered in full before the next
+    // one starts: the first answers come early even through a pivot
+    // language, and a sentence that comes back as nothing misplaces, and
+    // runs again, its own portion only.
+    qsizetype room = firstPortion;
+    for (qsizetype first = 0; first < lines.size();) {
+        const qsizetype count = portionCount(lines, paragraphs, first, room);
+        const QStringList part = lines.mid(first, count);
+
+        // Blocks are handed on as they come; they are right as long as every
+        // sentence of the portion came back as one block, which is known at
+        // the portion's end.
+        qsizetype streamed = 0;
+        auto stream = [&](const QString &block) {
+            if (streamed < count)
+                answer(first + streamed, block);
+            ++streamed;
+        };
+        const QStringList all = co_await run(batch, part, stream);
+        if (all.size() == count) {
+            for (qsizetype k = streamed; k < count; ++k)
+                answer(first + k, all.at(k));
+        } else {
+            // Apertium answers some sentences with nothing ("¡" alone): every
+            // block after it moved up one. One more run of the portion, each
+            // sentence followed by a number that comes back as it stands,
+            // says which sentences those are; the answers replace what was
+            // streamed.
+            const std::optional<QList<QStringList>> answers = co_await located(batch, part);
+            if (answers) {
+                const QStringList texts = placed(all, *answers);
+                for (qsizetype k = 0; k < count; ++k)
+                    answer(first + k, texts.at(k));
+            } else {
+                // Where the numbers did not come back whole, halves are run
+                // again until each sentence is answered alone.
+                co_await settle(batch, lines, first, count, answer);
+            }
+        }
+
+        first += count;
+        room = std::min(room * 2, largestPortion);
+    }
 }
 
 QString ApertiumEngine::markerStem(const QStringList &lines)
@@ -417,6 +483,10 @@
 QCoro::Task<QStringList> ApertiumEngine::run(Batch &batch, const QStringList &lines,
                                              const std::function<void(const QString &)> &onBlock)
 {
+    // Cancelled between two runs (by a response's handler), when no program
+    // was there to be stopped: the next one must not start.
+    if (*batch.cancelled)
+        throw CancelledError();
     const qsizetype runIndex = batch.runs++;
     QString input = batch.work.filePath(QStringLiteral("run%1-step0.txt").arg(runIndex));
     writeText(input, (lines.join(QStringLiteral("\n\n")) + u'\n').toUtf8());
